The bonus sequence's gold stars look stiff. Each one keeps the same size and angle from the moves text to its cookie. If the cookie vanishes during the flight, the star stops in mid-air and hangs there until its time is up.

Make the stars livelier: each should make one full turn on the way, neighbours turning opposite ways, swell towards the middle of the flight and shrink as it lands. A star whose cookie has gone should finish its flight to the cookie's last known place. Keep the flight time, the path to a cookie that is still there, and the spending of moves unchanged.

Today a star's whole appearance comes from one `SetPosition` call per frame in `FlyStar`. The position runs from the moves text to the cookie with a sine bow on top, and nothing in that loop touches the star's scale or rotation. Unless the template animates itself, the star slides across the board as a rigid picture.

The same loop has a real gap. The position is only written under `if (tempStar && cookie)`, so both handles must be alive. When the cookie's handle reads empty, the star is still there but no longer gets a position. The time check below that block takes no notice of the cookie, so the star simply hangs until 0.2 s have passed.

An example shows it. Say the star starts at (0, 5) and the cookie stands at (2, 1). At 0.1 s `f` is 0.5 and the bow is 1, so the star is at (2, 4). If the cookie goes right after that frame, the present code leaves the star at (2, 4) for the remaining 0.1 s, well above the place it was heading for.

The cure is to remember the target. Each frame I refresh the stored target while the cookie is alive, and I pose the star whether or not the cookie is still there. In the example, at 0.16 s `f` is 0.8 and the bow is about 0.588, so the star is at about (2.19, 2.39) and still closing in on (2, 1). If the cookie is alive, the target is read every frame as before, so a moving cookie is still followed.

For the look I want three things that depend only on how much of the flight is over: position, scale and rotation. I put them in a small struct, `StarFlight`, in the unnamed namespace next to `kStarFlight`, with a `Pose` function that applies all three. Writing the extra arithmetic straight into the coroutine would work too, but the waiting and the geometry would then be tangled in one loop. The struct also keeps the declared shape of `FlyStar` as it is, which matters because this file cannot change the header.

The size is a straight line from 0.6 at launch to 0.4 at landing, plus 0.7 times the same sine that shapes the bow. Halfway that gives 0.5 + 0.7 = 1.2, and at a quarter of the flight it gives 0.55 + 0.495, about 1.05. Sharing the sine means the star is widest about where its bow is highest, so the swell reads as the star coming towards the player. These numbers are shares of the template's own scale, which I read from the new star before posing it. A template that is not at scale 1 therefore keeps its proportions.

Rotation starts at the template's angle and covers 360 degrees by the end, so it is 90 degrees on at 0.05 s and 180 at 0.1 s. A row of stars all turning the same way would look mechanical, so I alternate the direction. The parity of `moveLeft` is enough for that: a move is spent before each star leaves, so two stars in succession always see counts that differ by one. A random direction would look as good, but it would take an extra draw from `Random`, and the draws that decide the later fireworks would probably shift with it. I want the outcome of a level to stay independent of decoration.

I considered replacing the hand-written loop with tweens for scale and rotation. That would give a star several independent clocks, and the loop already computes elapsed time with a tolerance for its last frame. One value of `f` driving everything is simpler and cannot drift.

I clamp `f` once, where it is computed, instead of only inside the sine. Currently the straight part of the path is not clamped: if a frame lands at 0.21 s, `f` is 1.05 and the position is (2.1, 0.8), slightly past the cookie. With the clamp it is (2, 1). The loop breaks in that same pass and the star is probably destroyed directly afterwards, so I don't expect anyone to see a difference. The struct can then state that `f` lies between 0 and 1 and need not defend itself.

The first pose happens as soon as the star exists. At `f` = 0 the bow is 0 and the target has no weight, so the star sits exactly at the moves text, as it does now, but at the launch size of 0.6. Without this, a star at full size could be left standing in a run that waits before entering the loop. The target starts out equal to the start point, so it is never an undefined place even if the cookie is gone before the first reading.

Runs without effects keep their timing. They still wait `kStarFlight` in one go and then enter the loop, which poses the star once and leaves in the frame it would have. The level simulator follows the bonus through `BonusRunning` and the board's state, and neither the waits nor the state are affected. The time check itself, including the 1e-7 tolerance, stays exactly as it stands.

The game rules do not move either. After the flight the sequence fetches the cookie again and destroys it only if it is still there, and the move stays spent either way. I only extend the comment there, because it is worth saying that the star still completes its flight in that case.

One thing remains to be checked by eye: whether the gold star's template already animates its own scale or rotation. If it does, the two would write to the same transform, and one of them would have to give way. I think that is unlikely for a star this short-lived. The constants are named and sit together, so tuning the look is a matter of changing one number.

Tests should pin down the midpoint first: at 0.1 s the star is halfway plus (1, 1), its scale is 1.2 times the template's, and it is half a turn on. A second case should destroy the cookie mid-flight and expect the star to be nearer the cookie's last place on later frames, with the move still spent. A third could compare two successive stars and expect opposite turns. I also want to see that a run without effects finishes the flight in the same frame as before.

@@ -1,5 +1,5 @@
-// The bonus sequence: targets met with moves left, each left-over move sends a star from the moves
-// text to a plain cookie that turns into a breaker, then every special on the board fires until
+// The bonus sequence: targets met with moves left, each left-over move sends a spinning star from the
+// moves text to a plain cookie that turns into a breaker, then every special on the board fires until
 // the board is still and the win popup opens.
 #include "board/Board.hpp"
 
@@ -13,7 +13,9 @@
 #include "engine/app/Presentation.hpp"
 #include "engine/app/Time.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/sequence/SequenceRunner.hpp"
 #include "engine/templates/Templates.hpp"
@@ -27,6 +29,50 @@
 
 namespace {
 constexpr double kStarFlight = 0.2;
+// A bonus star's size along its flight, as shares of its template's size: it leaves the moves text
+// small, swells together with its bow and is smallest as it lands on the cookie.
+constexpr float kStarLaunchSize = 0.6f;
+constexpr float kStarLandingSize = 0.4f;
+constexpr float kStarSwell = 0.7f;
+// Degrees a star turns between the moves text and its cookie.
+constexpr float kStarTurn = 360;
+
+// The course and the look of one bonus star. `f` is the share of the flight that is over, from 0 at
+// the moves text to 1 at the cookie; the caller keeps it in that range.
+struct StarFlight {
+    Vector3 from;
+    // Where the cookie stands, or where it stood when it was last there.
+    Vector3 to;
+    // What the template gave the star; the flight's size and turn come on top.
+    Vector3 templateScale;
+    float templateRotation = 0;
+    // Signed: a negative turn goes the other way round.
+    float turn = kStarTurn;
+
+    // 0 at both ends of the flight, 1 halfway.
+    static float Bow(float f) { return std::sin(std::numbers::pi_v<float> * f); }
+
+    // The bow lifts the path off the straight line. At 0.1 s f is 0.5 and the bow is 1, so the star
+    // is halfway and shifted by (1, 1); at f = 1 the shift is back to about zero and the star meets
+    // the cookie.
+    Vector3 PositionAt(float f) const {
+        return from + (to - from) * f + Vector3(1, 1, 0) * Bow(f);
+    }
+
+    // 0.6 of the template's size at the start, 1.2 halfway and 0.4 at the end.
+    Vector3 ScaleAt(float f) const {
+        const float straight = kStarLaunchSize + (kStarLandingSize - kStarLaunchSize) * f;
+        return templateScale * (straight + kStarSwell * Bow(f));
+    }
+
+    float RotationAt(float f) const { return templateRotation + turn * f; }
+
+    void Pose(GameObject& star, float f) const {
+        star.SetPosition(PositionAt(f));
+        star.SetLocalScale(ScaleAt(f));
+        star.SetLocalRotation(RotationAt(f));
+    }
+};
 } // namespace
 
 // Picks without repeats, since each chosen entry leaves the candidate list. Asking for more than
@@ -97,8 +143,8 @@
         --moveLeft;
         Screen().MoveUsed(true);
         co_await FlyStar(cookie);
-        // Fetched again because the cookie may have vanished during the flight; its move stays
-        // spent either way.
+        // Fetched again because the cookie may have vanished during the flight. The star then still
+        // finishes its flight, to where the cookie last stood, and the move stays spent either way.
         if (Item* piece = cookie.Get()) piece->Destroy(false, false);
         co_await Wait(0.1);
     }
@@ -136,30 +182,37 @@
     }
 }
 
+// The star turns once on its way, swells towards the middle and shrinks as it lands. It takes
+// kStarFlight whether or not the cookie lives to see it arrive.
 Sequence Board::FlyStar(Handle<Item> cookie) {
-    // The start is read once, while the target is read every frame in case the cookie moves.
-    const Vector3 from = Screen().WorldPositionOf(Screen().MovesText());
+    // The start is read once, while the target is read every frame in case the cookie moves. Until
+    // the first reading the target is the start itself.
+    StarFlight flight;
+    flight.from = Screen().WorldPositionOf(Screen().MovesText());
+    flight.to = flight.from;
     GameObject* star = Templates::Instantiate(PrefabPath::StarGold);
     if (!star) {
         Log::Error("[Board] no {} for the bonus stars", PrefabPath::StarGold);
         co_return;
     }
     tempStar = star;
-    star->SetPosition(from);
+    flight.templateScale = star->LocalScale();
+    flight.templateRotation = star->LocalRotation();
+    // Each star has cost one move before it leaves, so stars in succession turn opposite ways. The
+    // count decides rather than Random, whose draws belong to the rules.
+    flight.turn = moveLeft % 2 == 0 ? kStarTurn : -kStarTurn;
+    flight.Pose(*star, 0);
     const double began = Time::time();
-    // Unseen, the star only takes its time: the loop below then ends in the frame it would have.
+    // Unseen, the star only takes its time: the loop below then poses it once and ends in the frame
+    // it would have.
     if (!Presentation::EffectsShown()) co_await Wait(kStarFlight);
     while (true) {
         const double elapsed = Time::time() - began;
-        const float f = static_cast<float>(elapsed / kStarFlight);
-        if (tempStar && cookie) {
-            const Vector3 to = cookie->gameObject()->Position();
-            // The bow lifts the path off the straight line. At 0.1 s f is 0.5 and the sine is 1,
-            // so the star is halfway and shifted by (1, 1); at f = 1 the shift is back to about
-            // zero and the star meets the cookie.
-            const float bow = std::sin(std::numbers::pi_v<float> * std::clamp(f, 0.f, 1.f));
-            tempStar->SetPosition(from + (to - from) * f + Vector3(1, 1, 0) * bow);
-        }
+        // A long last frame would carry the star past the cookie, so f stops at 1.
+        const float f = std::clamp(static_cast<float>(elapsed / kStarFlight), 0.f, 1.f);
+        // Once the cookie has gone, the last target stands and the star flies on to it.
+        if (cookie) flight.to = cookie->gameObject()->Position();
+        if (tempStar) flight.Pose(*tempStar, f);
         // The small tolerance stops a rounding error in the clock from costing one more frame.
         if (elapsed + 1e-7 >= kStarFlight) break;
         co_await NextFrame();
